When the admin program dies or gives no usable reply during the hostile body tests, the failures say too little about it. A lost connection reports only curl's error, a death by signal reports no program output, and a sign-in reply that is not a JSON object ends in an exception from the JSON library. The bomb series also carries on after its liveness check has failed, and the final memory check passes when no peak could be read. These failures should say how the program ended and what it wrote to standard error, and the memory check should need a real reading.

These tests exist to show that the program survives hostile bodies, so the failure that matters most is the program dying. That is the case the present checks describe worst. `StillServing` attaches `program->Err()` to its first assertion only, which requires `Wait` with zero seconds to return -1. `Wait` is documented to return -1 for a process that is still running and also for one that died of a signal. A stack overflow without a sanitizer typically ends in a signal, so that assertion passes and the useful text is never printed.

The second assertion, `kill` with signal 0, does catch the death once `Wait` has reaped the process, but its message is only "after" and the case name. Suppose the case is "yaml aliases" and the program has died of a segmentation fault. `Wait` gives -1 and the first check passes, then `kill` returns -1 and the report reads "after yaml aliases" with no program output. With the new check the same state yields "a signal ended the program" followed by standard error, with the case name still attached.

Often the test does not get that far. If the program dies while it handles a body, curl receives no reply and `ASSERT_EQ(r.exit_code, 0)` returns from the test before `StillServing` runs. All that remains is curl's exit code, for example 52 for an empty reply, and curl's own error text. The secrets test has the same assertion, with the case name added. So I want one check for "curl got a reply" that, on failure, also looks at the program.

I put this into two fixture members that return `::testing::AssertionResult`. `Running` holds the two process checks and builds the right message for each, and `Answered` wraps the curl result and consults `Running` only when curl failed. Streaming `program->Err()` onto every existing assertion would be shorter, but it would not say whether the program exited or was killed, and the distinction would have to be repeated at each place. An `AssertionResult` also works in `SignIn`, which returns a string and therefore cannot use the `ASSERT_` macros.

There is a small race to allow for. A dying process closes its sockets before its parent can reap it, so curl may return while `Wait` with zero seconds still sees a running process. `Answered` therefore gives `Running` two seconds. This wait happens only after curl has already failed, so a passing run is no slower, and a program that merely hangs costs two more seconds before the failure is reported. `StillServing` keeps its zero wait, because it is called while the program is expected to be alive.

`SignIn` has a related fault. It parses the reply with exceptions turned off, but then calls `r.value("code", 0)` without checking the type, and `value` throws a `type_error` on anything that is not an object. With an empty body the parse gives a discarded value, so the call throws before the `is_object` test in the return statement is reached. The comment there promises an empty string, which is not what happens. I check the reply first, report the body as a failure if it is not an object, and return the empty string that `SetUp` already handles.

In the bomb test, the assertions inside `StillServing` are fatal only to that function. The loop goes on to the next case and sends another body to a program that is gone. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the case that caused the death. The status request inside `StillServing` stays an `EXPECT_EQ`, so a single missed status answer still lets the series continue as it does now.

The last check in that test compares `PeakKb() - before` with 64 * 1024. `PeakKb` returns -1 when it finds no `VmHWM` line, as happens for a process that has ended. If `before` is 50000, the difference is -50001, which is below the limit, so the memory check passes without a measurement. I read the value once, require it to be above zero, as is already required of `before`, and then compare. A real reading of 60000 gives 10000 and passes exactly as today; the limit itself does not move.

The secrets test needs one more thing. The program may write log entries after it has replied, so if it dies after the last reply, the test would poll for the entries and then complain that not every call is logged. A `Running` check between the requests and the polling names the real cause. I use `Running` and not `StillServing` there because `StillServing` sends a further request, and that test counts log documents, so it is better not to add traffic to it.

No existing condition becomes weaker: the exit status, the signal 0 probe, curl's exit code and the status answer are all still required. For a healthy program, the additional conditions only ask that it is running and that the kernel reports its peak, both of which the bomb test already relies on. The failure paths that say how the program ended can only be exercised by a program that dies, so what I would check by hand is that killing it during a case names that case and prints its standard error.

@@ -78,12 +78,18 @@
     const nlohmann::json body = {
         {"username", "admin"}, {"password", kAdminPassword}, {"captcha", digits}, {"checkKey", std::stoll(id)}};
     // Sent with `signed_in` false, because the token member is still empty at this point.
-    auto r = nlohmann::json::parse(Send("POST", "/api/v1/sys/login", "application/json", body.dump(), false).body,
-                                   nullptr, false);
+    const auto reply = Send("POST", "/api/v1/sys/login", "application/json", body.dump(), false);
+    EXPECT_TRUE(Answered(reply)) << "signing in";
+    auto r = nlohmann::json::parse(reply.body, nullptr, false);
+    // `value` throws on anything but an object, which would hide the reply.
+    if (!r.is_object()) {
+      ADD_FAILURE() << "the sign-in reply is no JSON object: " << reply.body;
+      return "";
+    }
     EXPECT_EQ(r.value("code", 0), 200) << r.dump();
     // An unexpected reply gives an empty string, which `SetUp` turns into a failure before the
     // test body runs.
-    return r.is_object() && r["result"].is_object() ? r["result"].value("token", "") : "";
+    return r["result"].is_object() ? r["result"].value("token", "") : "";
   }
 
   // The body goes through a file: some are larger than an argument may be.
@@ -113,12 +119,33 @@
     return -1;
   }
 
-  // Checks that the process has not exited, that its pid still exists (signal 0 delivers nothing)
-  // and that it answers. The pid is that of the process the fixture started, so a restarted
-  // program could not stand in for it.
+  // Whether the process the fixture started still runs; a restarted program could not stand in for
+  // it. `Wait` gives -1 for a running process and also for one that a signal ended, so signal 0,
+  // which delivers nothing, tells the two apart: a reaped process has no pid any more. A failure
+  // says how the program ended and what it wrote to standard error.
+  ::testing::AssertionResult Running(std::chrono::seconds grace = std::chrono::seconds(0)) {
+    const int status = program->Wait(grace);
+    if (status != -1)
+      return ::testing::AssertionFailure() << "the program exited with status " << status << ": " << program->Err();
+    if (::kill(program->pid(), 0) != 0)
+      return ::testing::AssertionFailure() << "a signal ended the program: " << program->Err();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether curl received a reply. If not, the program may be ending: its connections close a
+  // moment before it can be reaped, so it gets two seconds for that.
+  ::testing::AssertionResult Answered(const tv::testkit::CurlResult& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure()
+                                     << "curl ended with " << r.exit_code << ": " << r.err;
+    const ::testing::AssertionResult running = Running(std::chrono::seconds(2));
+    if (!running) out << "; " << running.message();
+    return out;
+  }
+
+  // Checks that the program still runs and that it answers.
   void StillServing(const std::string& after) {
-    ASSERT_EQ(program->Wait(std::chrono::seconds(0)), -1) << "after " << after << ": " << program->Err();
-    ASSERT_EQ(::kill(program->pid(), 0), 0) << "after " << after;
+    ASSERT_TRUE(Running()) << "after " << after;
     EXPECT_EQ(tv::testkit::Curl("GET", Base() + "/api/v1/status", {"--max-time", "5"}).status, 200) << after;
   }
 
@@ -179,16 +206,20 @@
     auto r = Send("POST", c.path, c.type, c.body);
     // curl must have received a reply: a connection dropped by a dying program would show here
     // before the body is parsed.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(Answered(r));
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     ASSERT_TRUE(j.is_object()) << r.body;
     EXPECT_EQ(j["code"], 10000) << r.body;
     EXPECT_NE(j.value("message", "").find(c.reason), std::string::npos) << j.value("message", "");
-    StillServing(c.what);
-  }
+    // A fatal failure in there ends only that function; the series has to end with it.
+    ASSERT_NO_FATAL_FAILURE(StillServing(c.what));
+  }
+  // -1, for a process that is gone, would pass for a small peak below.
+  const long after = PeakKb();
+  ASSERT_GT(after, 0) << "no peak to read after the series";
   // What the bombs would have cost is gigabytes; a read past a limit costs
   // no more than a request body or two.
-  EXPECT_LT(PeakKb() - before, 64 * 1024) << "peak before " << before << " kB";
+  EXPECT_LT(after - before, 64 * 1024) << "peak before " << before << " kB";
 }
 
 // Every secret starts with `Sekrit`, so one search finds a leak from any format, and the ending
@@ -232,8 +263,11 @@
     // Only the delivery is checked, not the answer's code: what counts here is what each call
     // leaves in the log.
     auto r = Send(c.method, c.path, c.type, c.body);
-    ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-  }
+    ASSERT_TRUE(Answered(r)) << c.what;
+  }
+  // A program that ended after its last reply would otherwise show only as missing log entries.
+  // `StillServing` would send one more request, which this test does not want beside its own.
+  ASSERT_TRUE(Running()) << "after the last body";
   std::vector<tv::mongo::Doc> docs;
   // Log entries may show up after the response has been sent, so the collection is read again
   // until there is one for each case, for about five seconds at most (100 times 50 ms).
